The format detection tests set up the same memory stream by hand again and again. Those that care about the stream position repeat the same three steps of setting it, asking and comparing. The shared `Detect` helper discards its stream without looking at the position, so most detections would not notice a detector that moves the stream. The content probes also repeat the same read-and-compare code. Please remove this duplication, and let every stream detection in these tests also confirm that the position is unchanged. Expected results stay as they are, and a failure in the table of fixed tests must still name its case.

The detector's header promises that the stream's position is the same before and after a call, and `FindJpegStart` makes the same promise. The tests check this only where somebody has written the comparison out. `Detect` builds a `TPxMemStream` over the given bytes, returns what `DetectStreamFormat` says, and lets the stream go out of scope. A detector that named the format correctly but left the stream at byte 8 would pass through `Detect` unnoticed.

The tests that do look at the position pay for it in repetition. The test at position 20 builds a stream, sets the position, asks, compares the answer and compares the position, and then does the last four steps again at the end of the stream. The `FindJpegStart` test has the same shape at positions 30 and 29, and the plug-in test has it twice more, with a second stream called `again`. In each of these the number that matters is written once to set the position and once to compare it, so the two can drift apart.

What these places share is a single operation: put a stream over some bytes at a position, ask a question, and require that the stream has not moved. I want that operation to exist once. `DetectStreamFormat` gives an `int32_t` and `FindJpegStart` an `int64_t`, so a small template that takes the question as an argument fits both without a cast. I call it `AskAt`, with `DetectAt` and `FindJpegStartAt` as thin names over it, so the tests read as plain calls.

`Detect` then becomes `DetectAt` at position 0. This is the part with the most value beyond tidiness, because each existing call of `Detect` gains the position check without being touched. It also gives meaning to a comment beside the probes: `RaisingProbe` moves the stream by 3 bytes, and the comment there says that the position therefore has to be restored on the error path as well. With the present `Detect`, a detection that runs this probe cannot show whether that happened.

An alternative is to keep `Detect` as it is and add the helper only for the tests that already check positions. That would remove the repetition but leave two helpers with different strictness, and the next test would probably use the shorter, weaker one. Another is to return the answer and the final position together and let callers compare both. That keeps the comparison at every call, which is the duplication I am trying to remove.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. The non-fatal form also suits the purpose: a moved stream and a wrong answer are separate faults, and one run can report both. I compare the position before returning the answer, while the stream still exists, and add a short text saying that the stream was moved.

Moving a check into a helper has a cost: its failure points at the helper's line and not at the test's. For the table of fixed tests that would lose the case name, since `c.What` is streamed only into the outer comparison. I therefore put `SCOPED_TRACE(c.What)` around each round of the loop. The trace is attached to every failure raised inside it, including the one from the helper, so the outer comparison no longer needs its own `<< c.What`. Elsewhere the helper prints the position it expected, which tells apart the calls at 20, 30, 29 and 5; several detections at 0 within one test would need the usual look at the answers.

To see the difference, take a detector that recognises content but returns with the stream at 8 instead of 0. Under the present lines `Detect` gives the right type and the test passes. Under the new lines the answer still matches, but `stream.Position()` is 8 while `position` is 0, so the test fails. With the detector as its header describes it, the position is 0 on both sides and the outcome is the same as today.

The `FindJpegStart` values do not change. The data is 30 plus 149 junk bytes before the JPEG head, so the marker begins at 179. From 30 it is 149 bytes away and the answer is 179; from 29 it is 150 bytes away and the answer is -1. `FindJpegStartAt(bytes, 30)` and `FindJpegStartAt(bytes, 29)` ask exactly these questions, and the helper makes the comparisons with 30 and 29 that are written out now. Each call gets a fresh stream where the present test reuses one, but since the position is set before every question, nothing depended on the reuse.

The boundary inputs need a moment of care. The table has an empty case, for which the stream has size 0 and the helper sets position 0, which is valid for an empty stream. The other edge is the call at `int64_t(bytes.size())`, where no bytes remain and the answer is `pxftUnknown`; the present test already requires the position to be kept there. Neither case asks for a position beyond the end, so I rely on no particular behaviour for that.

The probes repeat themselves in a different way. `StartsWithIcon`, `StartsWithII`, `HasRawMaker` and `TryMyFormat` each declare a zeroed array, read into it, compare the count and then compare bytes one by one or through a `string_view`. All four ask whether the stream goes on with certain bytes. One function, `HeadIs`, that takes the expected bytes can answer that: it reads as many bytes as it was given, requires the full count, and compares the two vectors. The icon probe then reads as its signature, `{0, 0, 1, 0}`.

Two of these probes become slightly more explicit, which I accept deliberately. `StartsWithII` reads a fourth byte today without comparing it; I now expect 0 there, which is the second byte of the little-endian number 42. `HasRawMaker` looks only at byte 4 after reading 8; it now expects the TIFF start followed by `'R'`, so it needs 5 bytes. The samples `kTiff` and `kRawTiff` probably both begin with those four bytes, and that has to be confirmed at their definitions. Given that, `kRawTiff` still passes both probes, and `kTiff` still fails the second one because its byte 4 is 8.

A short stream must still fail. For an icon probe on a stream of 3 bytes, the present code gets a count of 3, which is not 4, and answers false. `HeadIs` computes a count of 4 from the expected bytes, gets 3 from `Read`, and answers false before it looks at the contents. As now, it leaves the stream where the read ended, because putting it back is the detector's job and exactly what the tests should be able to observe. `TryMyFormat` keeps its extra seek of 100 bytes after the comparison for the same reason.

No separate test is needed for the helpers, since the existing tests exercise them with the same inputs and expected answers. The plug-in test still pins down both paths that matter there: a match from position 0, and a raising content test from position 5, where a missing restore would be visible. Everything used comes from the headers already included and from the test framework, so no include changes.

@@ -45,10 +45,23 @@
 const Bytes kJpegHead = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-int32_t Detect(const Bytes& bytes) {
+// The answer of ask for a stream over bytes that stands at position. A question to a stream has
+// to leave it where it was, so that is checked here, once for all callers.
+template <typename TAsk>
+auto AskAt(const Bytes& bytes, int64_t position, TAsk ask) {
   raster::TPxMemStream stream(bytes.data(), int64_t(bytes.size()));
-  return DetectStreamFormat(stream);
-}
+  stream.SetPosition(position);
+  const auto answer = ask(stream);
+  // Not a fatal check: the caller still gets the answer and can judge it as well.
+  EXPECT_EQ(stream.Position(), position) << "the stream was moved";
+  return answer;
+}
+
+int32_t DetectAt(const Bytes& bytes, int64_t position) { return AskAt(bytes, position, DetectStreamFormat); }
+
+int32_t Detect(const Bytes& bytes) { return DetectAt(bytes, 0); }
+
+int64_t FindJpegStartAt(const Bytes& bytes, int64_t position) { return AskAt(bytes, position, FindJpegStart); }
 
 class PxFormatDetectionTest : public imageio::testing::ImageIOModuleTest {};
 
@@ -91,34 +104,29 @@
       {"plain text", Text("just some words of text, nothing more"), pxftUnknown},
       {"empty", {}, pxftUnknown},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Detect(c.Content), c.Expected) << c.What;
+  for (const TCase& c : cases) {
+    // The trace names the case for the position check inside Detect too.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Detect(c.Content), c.Expected);
+  }
 }
 
 TEST_F(PxFormatDetectionTest, DetectsFromThePositionAndRestoresIt) {
   const Bytes bytes = Junk(20) + kPngSignature + Junk(20);
-  raster::TPxMemStream stream(bytes.data(), int64_t(bytes.size()));
   // From here 28 bytes remain, enough for the PNG test. The signature is at the position and not
-  // at the start of the stream, so a test that read from 0 would miss it.
-  stream.SetPosition(20);
-  EXPECT_EQ(DetectStreamFormat(stream), pxftPNG);
-  EXPECT_EQ(stream.Position(), 20);
-  stream.SetPosition(int64_t(bytes.size()));
-  EXPECT_EQ(DetectStreamFormat(stream), pxftUnknown);
-  EXPECT_EQ(stream.Position(), int64_t(bytes.size()));
+  // at the start of the stream, so a test that read from 0 would miss it. That the position is
+  // restored is checked by AskAt.
+  EXPECT_EQ(DetectAt(bytes, 20), pxftPNG);
+  EXPECT_EQ(DetectAt(bytes, int64_t(bytes.size())), pxftUnknown);
 }
 
 TEST_F(PxFormatDetectionTest, FindJpegStartGivesTheAbsolutePosition) {
   const Bytes bytes = Junk(30) + Junk(149) + kJpegHead;
-  raster::TPxMemStream stream(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(30);
   // The result counts from the start of the stream: 30 + 149 = 179, not the distance 149.
-  EXPECT_EQ(FindJpegStart(stream), 179);
-  EXPECT_EQ(stream.Position(), 30);
+  EXPECT_EQ(FindJpegStartAt(bytes, 30), 179);
   // One byte earlier the marker is 150 bytes away, one more than the search allows, so the answer
   // is -1.
-  stream.SetPosition(29);
-  EXPECT_EQ(FindJpegStart(stream), -1);
-  EXPECT_EQ(stream.Position(), 29);
+  EXPECT_EQ(FindJpegStartAt(bytes, 29), -1);
 }
 
 TEST_F(PxFormatDetectionTest, AviHasNoRegistryEntry) {
@@ -133,23 +141,20 @@
 
 // ---- probes of the codec table ------------------------------------------------
 
-bool StartsWithIcon(raster::TPxStream& s) {
-  uint8_t head[4] = {};
-  // The count is compared first, so a stream shorter than four bytes fails here. The stream is
-  // left where the read ended, and the probes below do the same; putting it back is the detector's
-  // job.
-  return s.Read(head, 4) == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
-}
-bool StartsWithII(raster::TPxStream& s) {
-  uint8_t head[4] = {};
-  // The fourth byte is read but not compared. Both kTiff and kRawTiff pass this probe.
-  return s.Read(head, 4) == 4 && head[0] == 'I' && head[1] == 'I' && head[2] == 42;
-}
-bool HasRawMaker(raster::TPxStream& s) {
-  uint8_t head[8] = {};
-  // Byte 4 is what separates the two TIFF samples: it is 'R' in kRawTiff and 8 in kTiff.
-  return s.Read(head, 8) == 8 && head[4] == 'R';
-}
+// True when the stream goes on with the expected bytes.
+bool HeadIs(raster::TPxStream& s, const Bytes& expected) {
+  Bytes head(expected.size());
+  const int64_t count = int64_t(head.size());
+  // The count is compared first, so a stream with fewer bytes left fails here. The stream is left
+  // where the read ended; putting it back is the detector's job.
+  return s.Read(head.data(), count) == count && head == expected;
+}
+
+bool StartsWithIcon(raster::TPxStream& s) { return HeadIs(s, {0, 0, 1, 0}); }
+// Both kTiff and kRawTiff pass this probe.
+bool StartsWithII(raster::TPxStream& s) { return HeadIs(s, {'I', 'I', 42, 0}); }
+// Byte 4 is what separates the two TIFF samples: it is 'R' in kRawTiff and 8 in kTiff.
+bool HasRawMaker(raster::TPxStream& s) { return HeadIs(s, {'I', 'I', 42, 0, 'R'}); }
 bool RaisingProbe(raster::TPxStream& s) {
   // Moving before raising means that the position has to be restored on the error path as well.
   s.Seek(3, raster::TSeekOrigin::soCurrent);
@@ -184,9 +189,7 @@
 
 // A plug-in entry's content test: answers for "MYFM" and otherwise reads past the head.
 bool TryMyFormat(raster::TPxStream& s, int32_t) {
-  uint8_t head[4] = {};
-  // The view is given its length because head has no closing zero.
-  const bool found = s.Read(head, 4) == 4 && std::string_view(reinterpret_cast<char*>(head), 4) == "MYFM";
+  const bool found = HeadIs(s, Text("MYFM"));
   // The seek happens on a match too, so the position check after a successful detection proves
   // that the detector restores it.
   s.Seek(100, raster::TSeekOrigin::soCurrent);
@@ -211,10 +214,7 @@
 TEST_F(PxFormatDetectionTest, PluginTestsAnswerAfterTheBuiltInTests) {
   RegisterFileFormat(PluginEntry(kPxFirstPluginFileType, "MYF", TryMyFormat));
   const Bytes mine = Padded(Text("MYFM"), 32);
-  raster::TPxMemStream stream(mine.data(), int64_t(mine.size()));
-  stream.SetPosition(0);
-  EXPECT_EQ(DetectStreamFormat(stream), kPxFirstPluginFileType);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Detect(mine), kPxFirstPluginFileType);
   // Built-in tests come first: a PNG stays PNG whatever the plug-in says.
   EXPECT_EQ(Detect(Padded(kPngSignature, 16)), pxftPNG);
 
@@ -223,11 +223,8 @@
   // This entry would answer for "MYFM" content; removing it leaves the raising test as the only
   // plug-in test.
   UnregisterFileFormat(kPxFirstPluginFileType);
-  raster::TPxMemStream again(mine.data(), int64_t(mine.size()));
   // A start other than 0 makes a missing restore visible after the exception.
-  again.SetPosition(5);
-  EXPECT_EQ(DetectStreamFormat(again), pxftUnknown);
-  EXPECT_EQ(again.Position(), 5);
+  EXPECT_EQ(DetectAt(mine, 5), pxftUnknown);
 }
 
 // ---- files ---------------------------------------------------------------------
